The teams board and the title board of the intro each get one chance to open. If all nine field text slots are taken on the first call of the phase, the board is marked as shown although nothing appears, and the viewer never sees it, even when a slot comes free a moment later. A board that finds no free slot should keep waiting during its phase, appear as soon as a slot is free, and still be dropped at the phase's usual time. Both boards should follow one common set of rules. When a slot is free from the start, nothing should change.

The intro shows two boards over its camera flights: GAME_introphase2 opens the teams board and GAME_introphase4 opens the title board. Both phases are processes that run again and again, so each needs to remember whether its board has been opened and whether it has been dropped. Today that memory is four separate booleans, teamsshown, teamsdropped, titleshown and titledropped.

The fault is in how the shown flags are set. Each phase calls FTXT_showboard and then sets its flag to true without looking at the result. FTXT_showboard returns -1 when no slot is free and shows nothing in that case. The boards count against the nine slots of the field text layer, so a full layer on the first call of the phase loses the board for good: the flag says it is up, and the condition that guards the opening is false on every later call.

Take phase 2 with introstart at 1000 and a first call at clock 1001, while all nine slots are taken, and suppose one of them comes free at 1060. Under the present lines the call at 1001 gets -1 and sets teamsshown. The slot that comes free at 1060 changes nothing. INTRO_PHASEUNITS is 300, so at 1300 the phase calls FTXT_dropboard for a board that was never up and sets teamsdropped. The viewer sees no team names at all.

With the new lines the call at 1001 finds FTXT_freeslots() at 0 and leaves the board in BoardState::WAITING. The first call that finds a free slot, around 1060, opens the board and moves it to UP. At 1300 it is dropped as it would have been anyway, so it stands for about 240 units instead of none. If the flight ends or is skipped before 1300, the board goes at that moment, as it does today.

The second case to keep intact is the skip. The comment in phase 2 says that after a skip the phase's result is already true, so the board is shown and dropped within one call. I keep that sequence: boardphase takes the result of phasedone first, then opens the board, then closes it if the phase is done. With a free slot and a skip on the first call, the present lines call FTXT_showboard and then FTXT_dropboard, and the new lines make the same two calls in the same order.

The smallest repair would be to assign each shown flag from the comparison of the FTXT_showboard result with 0. That would cure the loss, but it would have to be written twice, because phases 2 and 4 carry the same open, drop and wait logic with only the names exchanged. It would also leave two booleans per board whose combination of dropped but not shown now becomes a real case that nobody has named. I prefer one record per board, FlightBoard, with a single state that moves from WAITING to UP to DROPPED, or straight from WAITING to DROPPED when no slot ever comes free.

The two boards differ in their item number and in where their lines come from, so those are the two fixed members of the record. The lines are a function and not a stored vector, because both boards read live data when they open. The teams board refills teamsboardlines from the match teams first, and the title board copies whatever titleboardlines points at. With a late opening this matters a little more than before, since the copy is then taken at the later moment and shows the texts as they stand at that time.

I ask FTXT_freeslots before calling FTXT_showboard, although the return value alone would tell me what I need. The text layer reports a refused text with a diagnostic, and a refused board probably does the same. A phase that retries on each call could then write that report for up to 300 units. Asking for the count first keeps the wait silent. I still test the return value, so the state becomes UP only when a slot has really taken the board.

I considered counting the board's time from the moment it opens, so that a late one would also get its full 300 units. I leave that alone. The phase measures its time from introstart, and the first call already comes slightly after that, so a separate clock would move the drop of an ordinary board too. It would also let a late board run deeper into the flight than the show intends. A shorter showing is an acceptable result for a board that had to wait.

Closing needs its own care, because phasedone stays true on every call once the time is up, while the phase goes on waiting for the camera. In closeboard only a board that is UP reaches FTXT_dropboard, and the state becomes DROPPED whatever it was. Later calls find it DROPPED, so nothing is dropped twice and nothing opens again after the time is up. A board that was still waiting is given up there, which means it cannot appear in the remainder of the flight after its time has passed.

The handover to the next phase does not change. Both phases return early until pathover() is true, and the comment explains why: the time drops the board, but the end of the path moves the intro on. boardphase returns exactly that answer, taken after the board has been handled, and the phases keep their own nextphase and advancepath calls. I do not fold those into the helper, because what follows them differs: phase 2 goes on to work on the walk-on spots, while phase 4 sends the teams to the toss.

Two other places clear the flags, GAME_intro and GAME_introreset. Both have to put the boards back to WAITING, otherwise a second match would find them DROPPED and show nothing, so resetboards does this for the two records. GAME_intro keeps its FTXT_hideboard calls just before it, so a board left over from earlier is off the field before its state starts again. The reset routine does not touch the text layer for the boards today, and it does not begin to do so here.

Callers see no difference in any signature. GAME_intro and GAME_introreset take the same arguments and leave the boards ready to open, and teamsboardlines and titleboardlines remain the buffers that other code can read. The one visible difference is the intended one: a board that used to be lost to a full layer can now come up during its phase.

A test should fill all nine slots with FTXT_addtext, run phase 2 once and check that FTXT_boardslot(INTRO_TEAMSBOARD) is -1. After clearing one slot and running the phase again, the board should be up, and it should be gone once 300 units have passed since introstart. The same sequence belongs to phase 4 with INTRO_TITLEBOARD. Two more cases are worth pinning down: a layer that stays full past the 300 units and gets a free slot only afterwards must not show the board, and a second GAME_intro after a completed show must allow both boards to open again.

@@ -86,10 +86,18 @@
   std::uint32_t bytes = 0;
 };
 HeldPath heldpaths[INTRO_PATHS];
-// The shown and dropped flags let a phase that runs again and again open its board once and drop
-// it once.
-bool teamsshown = false, teamsdropped = false;
-bool titleshown = false, titledropped = false;
+// A phase runs again and again, but its board passes through these states once and in this order.
+// A board that finds no free text slot stays WAITING and goes straight to DROPPED when its time is
+// up.
+enum class BoardState { WAITING, UP, DROPPED };
+
+// A board shown over one of the camera flights.
+struct FlightBoard {
+  int item;
+  // Called when the board opens, so it shows the texts as they stand at that moment.
+  std::vector<std::string> (*lines)();
+  BoardState state = BoardState::WAITING;
+};
 
 // The line-up's byte form of the spot tables the teams stand on (the
 // formation data a team's line-up reads).
@@ -230,6 +238,51 @@
     // A name longer than 23 characters is cut to fit the line with its terminator.
     std::snprintf(teamsboardlines[t], sizeof teamsboardlines[t], "%s", name.c_str());
   }
+}
+
+std::vector<std::string> teamslines() {
+  fillteamsboard();
+  return {teamsboardlines[0], teamsboardlines[1]};
+}
+
+// The lines are copied into strings here, so the weather text has to be complete before the title
+// board opens.
+std::vector<std::string> titlelines() {
+  return std::vector<std::string>(std::begin(titleboardlines), std::end(titleboardlines));
+}
+
+FlightBoard teamsflightboard{INTRO_TEAMSBOARD, teamslines};
+FlightBoard titleflightboard{INTRO_TITLEBOARD, titlelines};
+
+// Only the states: a board that may still be up has to be hidden by the caller.
+void resetboards() {
+  teamsflightboard.state = BoardState::WAITING;
+  titleflightboard.state = BoardState::WAITING;
+}
+
+void openboard(FlightBoard& board) {
+  // The free slots are counted first, so that waiting for one does not ask for the board, and have
+  // it refused, on every call.
+  if (board.state != BoardState::WAITING || FTXT_freeslots() <= 0) return;
+  if (FTXT_showboard(board.item, board.lines(), centredx(), centredy()) >= 0) board.state = BoardState::UP;
+}
+
+// A board that is still waiting is given up, so it cannot open after its time.
+void closeboard(FlightBoard& board) {
+  if (board.state == BoardState::UP) FTXT_dropboard(board.item);
+  board.state = BoardState::DROPPED;
+}
+
+// One call of a phase that shows a board; true when the intro may move on.
+bool boardphase(FlightBoard& board) {
+  // Read before the board is opened. After a skip it is already true, so the board is shown and
+  // dropped within one call.
+  const bool done = phasedone(INTRO_PHASEUNITS);
+  openboard(board);
+  if (done) closeboard(board);
+  // The time drops the board, but the path's end moves the intro on, so the camera finishes its
+  // flight unless it is skipped.
+  return pathover();
 }
 
 }  // namespace
@@ -313,7 +366,7 @@
     fillteamsboard();
     FTXT_hideboard(INTRO_TITLEBOARD);
     FTXT_hideboard(INTRO_TEAMSBOARD);
-    teamsshown = teamsdropped = titleshown = titledropped = false;
+    resetboards();
     introstart = gameclock;
     // The paths come in sets of three consecutive entries, so set 2 starts 6 entries after the
     // first.
@@ -392,21 +445,7 @@
 }
 
 void GAME_introphase2(Process* process) {
-  // Read before the board is opened. After a skip it is already true, so the board is shown and
-  // dropped within one call.
-  const bool done = phasedone(INTRO_PHASEUNITS);
-  if (!teamsshown && !teamsdropped) {
-    fillteamsboard();
-    FTXT_showboard(INTRO_TEAMSBOARD, {teamsboardlines[0], teamsboardlines[1]}, centredx(), centredy());
-    teamsshown = true;
-  }
-  if (done && !teamsdropped) {
-    FTXT_dropboard(INTRO_TEAMSBOARD);
-    teamsdropped = true;
-  }
-  // The time drops the board, but the path's end moves the intro on, so the camera finishes its
-  // flight unless it is skipped.
-  if (!pathover()) return;
+  if (!boardphase(teamsflightboard)) return;
   nextphase(process, GAME_introphase3);
   advancepath();
   // Starts at slot 2 so that the captains keep their exact spots; the others move 0 to 63
@@ -427,19 +466,7 @@
 }
 
 void GAME_introphase4(Process* process) {
-  const bool done = phasedone(INTRO_PHASEUNITS);
-  if (!titleshown && !titledropped) {
-    // The lines are copied into strings here, so the weather text has to be complete before this
-    // phase.
-    FTXT_showboard(INTRO_TITLEBOARD, std::vector<std::string>(std::begin(titleboardlines), std::end(titleboardlines)),
-                   centredx(), centredy());
-    titleshown = true;
-  }
-  if (done && !titledropped) {
-    FTXT_dropboard(INTRO_TITLEBOARD);
-    titledropped = true;
-  }
-  if (!pathover()) return;
+  if (!boardphase(titleflightboard)) return;
   nextphase(process, GAME_introphase5);
   advancepath();
   // Only the captains have a new target near the ball; the others go back to the unshifted column
@@ -627,5 +654,5 @@
   intropathcount = 0;
   std::memset(titleline, 0, sizeof titleline);
   std::memset(teamsboardlines, 0, sizeof teamsboardlines);
-  teamsshown = teamsdropped = titleshown = titledropped = false;
-}
+  resetboards();
+}
